Some checks in the app session tests can pass without having looked at anything, or carry on after they have failed. The job-gone check accepts a job with no known process, and a missing failure or diagnostic can still be read. Settled builds also pile up across launches within one test, so a launch that never released its build goes unnoticed. Judge each launch by its own records, stop at a missing failure or diagnostic, and refuse an empty job. Confirm that the overlay was seen running before expecting none left. Keep the existing expectations.

These tests decide whether an overlay's end was handled properly, and they rest on a few shared pieces: job_gone, expect_killed_and_drained, and the recorded vectors journal_calls_ and settled_. Each piece has a hole through which a wrong program could pass, or through which a failing test could go on to undefined behaviour. I treat them as one problem, because all of them weaken what a green or red result says about a session's end.

The first hole is in job_gone. It answers with std::ranges::none_of over the pids, followed by a wait that also uses none_of. For an empty vector both are true at once. The test of an overlay that ends within the deadline takes its job from job_processes() and passes it straight to job_gone. If job_processes() returned {} by mistake, the present check would report the job gone although no process had been looked at.

I want the emptiness rule inside job_gone, not in an assertion that each caller must remember. Returning ::testing::AssertionResult instead of bool still works with EXPECT_TRUE, and it lets the failure say what went wrong. For {} the new function fails with a message that no process of the job was known. For a pid that is still alive it names that pid, and for a process that has ended but is never reaped it says so.

The order inside job_gone matters and stays as it is. The comment above it says that the end is reported as soon as no process runs, and that reaping follows later. So a process that is still alive must fail at once, while a leftover zombie gets the bounded wait of eventually. If both were put inside the wait, a session that reported its end too early could pass, because its processes might die during the wait.

The second hole is how gtest's fatal assertions behave in a helper. ASSERT_TRUE(failure.has_value()) in expect_killed_and_drained returns from the helper only, not from the test. The grandchild test then evaluates failure->exit_code. With failure equal to std::nullopt, the present code records the failure and then reads an empty optional, which is undefined behaviour. The test of the stopped keeper does the same thing after the same helper.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test when the helper fails fatally. With std::nullopt the test now stops at the helper's own message. With a failure whose exit code is 90, the grandchild test goes on to compare 90u as before. I could repeat ASSERT_TRUE(failure.has_value()) after each helper call, but that would state the same condition twice and would miss any other fatal check inside the helper.

The test of a lost reservation and a failed settle has a related gap. It asserts that failure is present, but then reads failure->diagnostic->cause without asking whether diagnostic is set. AppLaunchFailure declares it as an optional, so a failure without one would again read an empty optional. Both blocks need an ASSERT_TRUE on diagnostic.has_value() before the cause is compared.

The third hole is the state carried between launches in one test. The loop over the exit behaviours clears journal_calls_ and replaces registration_, but leaves settled_ alone and never looks at it. If the "exit 1" launch failed to settle its build, no check of settled_ would notice. Adding a comparison without a reset would not work either: once each launch settles one build, the second case would see two entries where it expects one.

So one member function clears both vectors, resets settle_fails_ and installs a fresh RecordingRegistration. The three tests that launch more than once use it, instead of each keeping its own partial list. In the failed-settle block the call has to come before settle_fails_ = true, because the reset turns that flag off. I expect this ordering to be the easiest thing to get wrong when another case is added.

With fresh records, the expectations that a confirmed end shares can live in one helper. It checks that settled_ holds exactly one build, that the registration's last state is Idle, that there is a single journal call, and that the last entry has stage Cleanup and no failure. The number of entries depends on the failure: std::nullopt requires one entry, and a present failure requires two, with that same failure in the first entry.

For "exit 90" the present loop checks that failure is empty and that there is one entry, but it does not check which stage the entry has or whether the build was settled. Under the new lines the same result also needs a Cleanup entry, one settled build and a last state of Idle. For "exit 1" the reason, the code 1u and the drained flag are compared as before, and the two-entry check now comes from the shared helper. These additions should hold for the program as it stands, since a drained end is one whose lease was released. The grandchild test already expects the same records after the same SessionEndReason::ChildExited.

The failed settle cannot use this helper, because there original_drained is false. The settle sink records the product id before it returns AppLaunchCause::Storage, so a non-empty settled_ shows that this launch really asked for the settle. Without the reset, an id left by the launch before it could satisfy that check. I only require one journal call in both blocks of that test, which follows the rule in SessionEndSinks of one call per end. Whether a lost reservation still settles its build would have to be checked in the session code, so I do not assert it.

The stopped keeper's test has one more check that can pass on nothing. It expects processes_running(overlay.path()) to be empty at the end, but that function compares the target of each /proc exe link with the path. If the two never matched, the list would be empty from the start. Requiring a non-empty list just before the keeper is stopped shows that the lookup finds this overlay. The assertion comes after the Cleanup object exists, so a failure there still cleans up the forking processes.

Nothing in the program has to change, and no existing expectation becomes weaker. The checks that move into the shared helper keep their values, and the clean stop still compares the cause with AppLaunchCause::Unknown and looks for stray Unknown states. What the tests pin down afterwards is stricter: an end is judged by its own launch's records, and a missing result stops the test with a readable message.

@@ -43,19 +43,51 @@
                            }};
   }
 
+  // Before a further launch in the same test: what the launch before it journalled, settled and
+  // wrote must not pass for the next one's. (A settle that is to fail is asked for after this.)
+  void forget_earlier_launch() {
+    journal_calls_.clear();
+    settled_.clear();
+    settle_fails_ = false;
+    registration_ = std::make_shared<RecordingRegistration>();
+  }
+
   // None of them runs, and soon not even a zombie is left: the ended processes are reaped. (The
-  // end is reported as soon as none runs; the keeper's reaping follows.)
-  bool job_gone(const std::vector<pid_t>& pids) {
+  // end is reported as soon as none runs; the keeper's reaping follows.) A job of which no process
+  // was known proves nothing, so an empty list fails.
+  ::testing::AssertionResult job_gone(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return ::testing::AssertionFailure() << "no process of the job was known";
+    for (const pid_t pid : pids) {
+      if (process_alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    }
     std::string buffer;
-    return std::ranges::none_of(pids, process_alive) && zel::testing::eventually([&] {
-             return std::ranges::none_of(
-                 pids, [&](pid_t pid) { return os::read_process_entry(os::kProcRoot, pid, buffer).has_value(); });
-           });
+    const bool reaped = zel::testing::eventually([&] {
+      return std::ranges::none_of(
+          pids, [&](pid_t pid) { return os::read_process_entry(os::kProcRoot, pid, buffer).has_value(); });
+    });
+    if (!reaped) return ::testing::AssertionFailure() << "an ended process of the job was not reaped";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a confirmed end leaves, failed or not: the build settled once and free again, and one
+  // append to the journal, the failure first when there is one, then the clean-up without one.
+  void expect_settled_and_journalled(const std::optional<AppLaunchFailure>& failure) {
+    EXPECT_EQ(settled_, std::vector<std::string>{"corvane-overlay"});
+    EXPECT_EQ(registration_->last(), UserRunState::Idle);
+    ASSERT_EQ(journal_calls_.size(), 1u);
+    const auto& entries = journal_calls_[0];
+    ASSERT_EQ(entries.size(), failure ? 2u : 1u);
+    if (failure) {
+      EXPECT_EQ(entries.front().failure, failure);
+    }
+    EXPECT_EQ(entries.back().diagnostic.stage, AppLaunchStage::Cleanup);
+    EXPECT_EQ(entries.back().failure, std::nullopt);
   }
 
   // A stop that had to kill: a failure that says so (the overlay's processes ended by the kill at
   // the deadline), with the build free again once nothing of the job was left, and journalled as
-  // such, the clean-up after it without a failure.
+  // such, the clean-up after it without a failure. A caller that reads the failure afterwards
+  // wraps this in ASSERT_NO_FATAL_FAILURE: a fatal check ends only this function.
   void expect_killed_and_drained(const std::optional<AppLaunchFailure>& failure) {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, AppLaunchReason::OriginalProcessExited);
@@ -63,13 +95,7 @@
     ASSERT_TRUE(failure->diagnostic.has_value());
     EXPECT_EQ(failure->diagnostic->stage, AppLaunchStage::Running);
     EXPECT_EQ(failure->diagnostic->cause, AppLaunchCause::Deadline);
-    EXPECT_EQ(settled_, std::vector<std::string>{"corvane-overlay"});
-    EXPECT_EQ(registration_->last(), UserRunState::Idle);
-    ASSERT_EQ(journal_calls_.size(), 1u);
-    ASSERT_EQ(journal_calls_[0].size(), 2u);
-    EXPECT_EQ(journal_calls_[0][0].failure, failure);
-    EXPECT_EQ(journal_calls_[0][1].diagnostic.stage, AppLaunchStage::Cleanup);
-    EXPECT_EQ(journal_calls_[0][1].failure, std::nullopt);
+    expect_settled_and_journalled(failure);
   }
 
   std::vector<std::vector<records::AppEvent>> journal_calls_;
@@ -113,17 +139,13 @@
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(session.child()->exit_code(), 0u);  // its own exit, not a kill
   EXPECT_TRUE(job_gone(job));
-  EXPECT_EQ(settled_, std::vector<std::string>{"corvane-overlay"});
   const auto writes = registration_->writes();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front(), UserRunState::Running);
   EXPECT_EQ(writes.back(), UserRunState::Idle);
   EXPECT_EQ(std::ranges::find(writes, UserRunState::Unknown), writes.end());
-  ASSERT_EQ(journal_calls_.size(), 1u);
-  ASSERT_EQ(journal_calls_[0].size(), 1u);
-  EXPECT_EQ(journal_calls_[0][0].diagnostic.stage, AppLaunchStage::Cleanup);
+  ASSERT_NO_FATAL_FAILURE(expect_settled_and_journalled(failure));
   EXPECT_EQ(journal_calls_[0][0].diagnostic.cause, AppLaunchCause::Unknown);
-  EXPECT_EQ(journal_calls_[0][0].failure, std::nullopt);
 }
 
 TEST_F(AppSessionTest, AnOverlayEndingOnItsOwnFailsUnlessWithTheOrderlyStatus) {
@@ -139,17 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    journal_calls_.clear();
-    registration_ = std::make_shared<RecordingRegistration>();
+    forget_earlier_launch();
     FakeOverlay overlay(home_.root() / c.behaviour, c.behaviour);
     AppSession session = session_for(overlay);
     ASSERT_EQ(session.child()->wait(60s), ChildWait::Exited);
     const auto failure = session.terminal_watch(SessionEndReason::ChildExited, sinks());
-    ASSERT_EQ(journal_calls_.size(), 1u);
-    const auto& entries = journal_calls_[0];
+    // Failed or not, nothing of the job is left: the build is released in every case.
+    ASSERT_NO_FATAL_FAILURE(expect_settled_and_journalled(failure));
     if (!c.reason) {
       EXPECT_EQ(failure, std::nullopt);
-      ASSERT_EQ(entries.size(), 1u);
       continue;
     }
     ASSERT_TRUE(failure.has_value());
@@ -158,11 +178,6 @@
     EXPECT_TRUE(failure->original_drained);
     ASSERT_TRUE(failure->diagnostic.has_value());
     EXPECT_EQ(failure->diagnostic->stage, AppLaunchStage::Running);
-    // Two entries in one append: the failure, then the clean-up.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].failure, failure);
-    EXPECT_EQ(entries[1].diagnostic.stage, AppLaunchStage::Cleanup);
-    EXPECT_EQ(entries[1].failure, std::nullopt);
   }
 }
 
@@ -182,7 +197,7 @@
   EXPECT_TRUE(job_gone({*helper}));
   EXPECT_TRUE(session.child()->job_processes().empty());
   // The orderly exit itself is no failure; the kill its grandchild needed is.
-  expect_killed_and_drained(failure);
+  ASSERT_NO_FATAL_FAILURE(expect_killed_and_drained(failure));
   EXPECT_EQ(failure->exit_code, 90u);
 }
 
@@ -198,9 +213,7 @@
     spawner_ = *started;
     FakeClock fake;
     clock_ = &fake;
-    journal_calls_.clear();
-    settled_.clear();
-    registration_ = std::make_shared<RecordingRegistration>();
+    forget_earlier_launch();
     FakeOverlay overlay(home_.root() / (cgroups ? "cgroup" : "keeper"), "swarm");
     AppSession session = session_for(overlay);
     ASSERT_TRUE(overlay.wait_pid("helper").has_value());
@@ -217,13 +230,15 @@
         if (process_alive(keeper)) ::kill(keeper, SIGKILL);
       }
     } cleanup{overlay, keeper};
+    // The look that is to find nothing afterwards does find the overlay while it runs.
+    ASSERT_FALSE(zel::testing::processes_running(overlay.path()).empty());
     ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
 
     ASSERT_TRUE(session.shutdown().has_value());
     fake.advance(kStopDeadline);
     const auto failure = session.terminal_watch(SessionEndReason::StopRequested, sinks());
     EXPECT_EQ(zel::testing::processes_running(overlay.path()), std::vector<pid_t>{});
-    expect_killed_and_drained(failure);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_and_drained(failure));
     // The stopped keeper never told how the main process ended.
     EXPECT_EQ(failure->exit_code, std::nullopt);
   }
@@ -237,19 +252,24 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, AppLaunchReason::Interrupted);
     EXPECT_TRUE(failure->original_drained);
+    ASSERT_TRUE(failure->diagnostic.has_value());
     EXPECT_EQ(failure->diagnostic->cause, AppLaunchCause::Unavailable);
+    EXPECT_EQ(journal_calls_.size(), 1u);
   }
   {
+    forget_earlier_launch();
     settle_fails_ = true;
-    journal_calls_.clear();
-    registration_ = std::make_shared<RecordingRegistration>();
     FakeOverlay overlay(home_.root() / "unsettled", "term-exit 0");
     AppSession session = session_for(overlay);
     const auto failure = session.terminal_watch(SessionEndReason::StopRequested, sinks());
+    // The settle was asked for by this launch, and refused.
+    EXPECT_FALSE(settled_.empty());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, AppLaunchReason::OriginalCompletionUnknown);
     EXPECT_FALSE(failure->original_drained);
+    ASSERT_TRUE(failure->diagnostic.has_value());
     EXPECT_EQ(failure->diagnostic->cause, AppLaunchCause::Storage);
+    EXPECT_EQ(journal_calls_.size(), 1u);
   }
 }
 
